Labels with an automatic width are sized from their raw text, so markup tags that are never drawn still take up room and leave a gap beside the label. When markup is shown, the width should fit the text as displayed, and follow when markup display is switched on or off.

When m_autoCalcWidth is on and the base class leaves the width at 0, the label takes QFontMetrics(font).horizontalAdvance(m_text), plus the left and right padding and 2. That call measures m_text character by character, tags included. With markup shown, the tags are not drawn, so the control is wider than its text. The error can also go the other way: the metrics belong to the regular font, so a long bold text can need more than the tags happen to reserve, and its end would then be lost.

Stripping the tags and measuring the rest with QFontMetrics would be shorter, but it would ignore bold and treat the lines around a `<n>` as one. I prefer to lay the text out in a QTextDocument with the same font, a document margin of 0 and the output of markupToHtml, and take the width of that document. This matches how the label should paint markup, so the measured and the drawn width agree. Colour does not affect the width, so the document needs no style sheet here. The condition is a `<` in the text together with ShowsMarkup(), which also covers a label in a list with "itemshowhtml". Other texts keep the horizontalAdvance measurement.

Take `<b>Total</b>` with no padding, and assume 7 pixels per regular character and 8 per bold one. Today all 12 characters count, which gives 84 + 2 = 86. With the document only the five bold letters count, which gives 40 + 2 = 42. For `One<n>Three` the width goes from 77 + 2 = 79 to that of the longer line, 35 + 2 = 37. The document size is fractional and toSize() rounds it, but it loses at most half a pixel, which the extra 2 pixels absorb.

The width now depends on m_showHtml, so SetShowHtml has to request a new parent layout when the width is automatic; Invalidate alone would repaint at the old size. A test should compare a marked-up label with showhtml on and off, check that the `<n>` case follows its longest line, and confirm that a text without tags has the same width either way. Real font metrics vary by platform, so it should compare widths instead of fixing pixel values.

@@ -146,6 +146,9 @@
 void CLabelUI::SetShowHtml(bool showHtml)
 {
     m_showHtml = showHtml;
+    // An automatic width counts the tags only while they are visible text, so it changes with the
+    // flag.
+    if (m_autoCalcWidth) NeedParentUpdate();
     Invalidate();
 }
 
@@ -221,7 +224,20 @@
     if (m_autoCalcWidth && size.width() == 0) {
         const QFont font = m_manager ? m_manager->GetFont(m_font) : QFont();
         const QMargins padding = GetTextPadding();
-        size.setWidth(QFontMetrics(font).horizontalAdvance(m_text) + padding.left() + padding.right() + 2);
+        int textWidth = 0;
+        if (m_text.contains(QLatin1Char('<')) && ShowsMarkup()) {
+            // Laid out as PaintText does it, without wrapping: tags take no room, bold text gets
+            // its real width, and of several lines the longest counts. The 2 spare pixels below
+            // cover the rounding.
+            QTextDocument doc;
+            doc.setDefaultFont(font);
+            doc.setDocumentMargin(0);
+            doc.setHtml(QStringLiteral("<body>%1</body>").arg(markupToHtml(m_text)));
+            textWidth = doc.size().toSize().width();
+        } else {
+            textWidth = QFontMetrics(font).horizontalAdvance(m_text);
+        }
+        size.setWidth(textWidth + padding.left() + padding.right() + 2);
     }
     return size;
 }
